The port dialog can be told that a transfer is running, and OK must then leave the serial port alone and tell the user. The tests open the dialog without that information, so a regression that moves the link to another port in the middle of a write would go unnoticed, and the radio could be left with half a channel set.

Please cover this: OK is refused with the usual transfer message and the open port stays as it was, Cancel still closes the dialog quietly, and the switch to COM2 works once the transfer is over.

PortDialog::open takes two arguments: the serial port and an optional transferRunning function. Its contract is that OK leaves the port alone and tells the user while that function returns true. The existing port test calls PortDialog::open(port) with the port alone, so the function is empty there and the refusal is not exercised. That branch protects a radio that is in the middle of receiving its records, so it deserves a case of its own.

The gap is easy to show with one input. Suppose COM1 is open, the user chooses Option2 and presses OK while a write is sending. If the check for a running transfer were lost from the dialog, the port would move to number 2 and the existing call, which passes no function, could not tell the difference. With the new case, the same input must leave portNumber() at 1 and produce exactly one message, so the loss shows up at once.

I drive the condition with a plain bool in the fixture instead of starting a real write. A real write would need valid channel rows and timer ticks, and its length would decide when the dialog can be pressed. The dialog only sees a function that returns a bool, so a flag named transferring gives the test full control of both moments that matter. The flag is a fixture member and not a local variable because the function given to the dialog refers to it. If an assertion ends the test early, a dialog that is still open then does not hold a reference to a dead local.

The moment at which the function is asked matters as much as its answer. A transfer can begin after the dialog has opened, because the dialog is modeless. I therefore open the dialog with transferring false, choose Option2, set the flag to true and only then press OK. A dialog that remembered the answer from the time it opened would fail here. The last part does the reverse: the dialog opens while the flag is true, the flag goes to false, and OK must then work.

For "left alone", the number and the open state are not enough, since a port that is closed and reopened on the same device ends with the same values. I put "xyz" into the port first and expect inBufferCount() to be 3 afterwards. I also watch openChanged with a QSignalSpy and expect it to stay empty, because SerialPort emits that signal whenever it is opened or closed. Together these checks separate an untouched port from one that was briefly dropped.

The expected message comes from platform::transferRunningMessage(), which exists for commands that would change the port or the rows during a write. I compare text, title and icon with that function's result instead of copying the Chinese text into the test. The dialog very probably uses the same function, and the user should see the same words wherever a running transfer blocks a command. A later change of wording then needs no second correction here.

One thing the contract does not settle is whether the dialog stays open after the refusal. I do not want to pin that down by accident, so the case asks for the dialog again before it presses Cancel. PortDialog::open returns the open dialog if there is one and creates a new one otherwise, so both behaviours lead to a usable dialog. Cancel must then delete it, show no message and leave the port untouched. A dialog opened after that reads the port number afresh, so selected() must give 1 and the refused choice is gone.

The final step shows that the refusal is temporary. With transferring false and Option2 chosen, OK must close the dialog, and the port must be open with number 2. I also send "C" through port.output and read it from pty2, which proves that the link really leads to the second pseudo-terminal and that more than the number has changed. I do not wait for input on the new port, because opening it may restart the handshake timer that SetUp stops, and the handshake would then compete for the characters.

The new case needs characters waiting in the port, which the existing test already arranges with a small loop. It sends "x" and waits for a count of 1, then sends "yz" and waits for a count of 3, with a limit of 1000 ms each time. I move that send-and-wait step into a fixture helper, arrives, and call it twice with the same strings and counts. The helper returns a bool so that ASSERT_TRUE stays in the test body and a failure still ends the test there, which an assertion inside a void helper would not do.

Two headers come with this: platform/message_box.h for the message, which so far arrives only through the test support headers, and QSignalSpy from the Qt Test library that the file already uses. The program itself needs no change, since the case only describes behaviour that the dialog already promises.

@@ -3,6 +3,7 @@
 #include "aux_windows/port_dialog.h"
 #include "aux_windows/program_icon.h"
 #include "aux_windows/system_info.h"
+#include "platform/message_box.h"
 #include "platform/serial_port.h"
 #include "support/window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kr4720;
@@ -52,17 +54,27 @@
                                                                   : 0;
     }
 
+    // Sends `text` from the far end of a line; true once `waiting` characters wait in the port.
+    bool arrives(PseudoTerminal& from, const std::string& text, int waiting) {
+        from.send(text);
+        return QTest::qWaitFor([&] { return window->serialPort().inBufferCount() == waiting; },
+                               1000);
+    }
+    // The port dialog, told by `transferring` whether a transfer runs.
+    PortDialog* openToldOfTransfers() {
+        return PortDialog::open(window->serialPort(), [this] { return transferring; });
+    }
+
     PseudoTerminal pty1, pty2;
+    bool transferring = false; // a member, so that it outlives a dialog left open
 };
 
 } // namespace
 
 TEST_F(AuxWindowsTest, PortDialogOkOpensTheChosenPortOrSaysWhyNotAndTheDialogIsOneAtATime) {
     platform::SerialPort& port = window->serialPort();
-    for (const auto& [sent, waiting] : {std::pair("x", 1), std::pair("yz", 3)}) {
-        pty1.send(sent); // a lone character, as the radio's "C", is taken too
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.inBufferCount() == waiting; }, 1000));
-    }
+    ASSERT_TRUE(arrives(pty1, "x", 1)); // a lone character, as the radio's "C", is taken too
+    ASSERT_TRUE(arrives(pty1, "yz", 3));
     // OK on the open current port: not closed and reopened, what had arrived
     // is still waiting.
     QPointer<PortDialog> dialog = PortDialog::open(port);
@@ -127,6 +139,47 @@
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(AuxWindowsTest, PortDialogOkLeavesThePortAloneWhileATransferRuns) {
+    platform::SerialPort& port = window->serialPort();
+    ASSERT_TRUE(arrives(pty1, "xyz", 3));
+    const QSignalSpy changes(&port, &platform::SerialPort::openChanged);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(changes.isEmpty()); // not even closed and reopened
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portNumber(), 1);
+        EXPECT_EQ(port.inBufferCount(), 3);
+    };
+
+    // What counts is the moment of OK: this transfer starts after the dialog opened.
+    QPointer<PortDialog> dialog = openToldOfTransfers();
+    choose(dialog, "Option2");
+    transferring = true;
+    press(dialog, "OKButton");
+    const platform::Message refusal = platform::transferRunningMessage();
+    messages.expectOne(refusal.text, refusal.title, refusal.icon);
+    expectUntouched();
+
+    // Cancel closes the dialog without a word, and the refused choice is forgotten.
+    dialog = openToldOfTransfers();
+    press(dialog, "CancelButton");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    expectUntouched();
+    dialog = openToldOfTransfers();
+    EXPECT_EQ(selected(dialog), 1);
+
+    // Opened during the transfer, the dialog switches once it is over.
+    choose(dialog, "Option2");
+    transferring = false;
+    press(dialog, "OKButton");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_TRUE(port.output("C"));
+    EXPECT_EQ(pty2.readAvailable(), "C");
 }
 
 TEST_F(AuxWindowsTest, CaptionsAndTheInstructionsTextAreAsDesigned) {
